The focus overlay tests leave gaps in what counts as a change. No case changes the dimming colour, the hole or the border alone and expects a redraw, so an overlay that ignored one of them could keep a stale picture unnoticed. The border is tried at a single width and never on a window that spans two screens, and no case changes the input while the windows are hidden. Please cover these situations: one redraw per changed input, none when it is repeated, and correct geometry for a wider border and for a border across two screens.

The overlay's main promise is economy: update_focus_overlay_windows redraws a view when what it shows has changed, and otherwise leaves it alone. What a view shows is described by four values: the dimming colour, the hole, the border and the opacity. If the comparison with the kept values missed one of them, the user would see a stale overlay, for example an old border after a configuration change. The tests should therefore prove that each value is compared, and they do not do that yet.

The hiding test shows the present emphasis. After hiding, it repeats the same input, expects one visible window and expects an empty journal for NSView_setNeedsDisplay. That covers the silent side well. An implementation that never redrew after a hide would pass it too, because nothing in those lines changes the input between the hide and the next update.

The geometry checks have a similar weakness. The comment on the first test says that the border is centred on the window's edge, so the hole grows by half the border width. With one width of 4, that rule cannot be told apart from a fixed growth of 2. For a window at x 100 with width 1000, both readings give a hole at 98 with width 1004. With a border of width 8 they part: half the width gives 100 - 4 = 96 and 1000 + 8 = 1008, while a fixed 2 would still give 98 and 1004. I add that second width to the same test and also check that the stroke stays at x 100 while its line width becomes 8.

The two-screen test passes no border, so on the second screen it only pins the bare hole at x -112. I want the border there as well, because the shift into the screen's own coordinates and the growth by half the border must both apply. With a border of width 4 the window's left edge is still at 1400 - 1512 = -112, so the stroke belongs at -112 and the cleared hole at -114. A mistake that shifted only the hole and not the stroke would show up here, whereas the present checks accept it.

For the comparison itself I add one table-driven test. It starts from a black dim, a hole at (10, 10) and no border at opacity 0.3, and then walks through five steps. The steps change the colour, move the hole, add a border, widen that border and raise the opacity. Each step differs from the one before it in one input only, so a failure points straight at the value that is not compared. The label in SCOPED_TRACE names that input in the failure message.

Every step runs twice. The first run must mark exactly one view for redrawing, since there is one screen, and the second must mark none. The second half matters because an implementation that redrew without storing the new values would satisfy the first expectation and then redraw on every later call. For instance, going from opacity 0.3 to 0.6 must count 1, and 0.6 again must count 0. At the end I compare the window number with the one from the start, because a change in the drawing is no reason to make a new window.

Counting redraws takes three steps each time: clear the journal, update, and read the size of the journal for NSView_setNeedsDisplay. I put them into a small fixture helper, redraws_for, next to the existing drawn helper. Clearing inside the helper is deliberate, since a forgotten clear would add the redraws of earlier calls to the count. I leave the existing checks in their written-out form, because rewriting them would gain no coverage.

For hidden windows I extend the hiding test instead of adding another one, as it already has the windows in the right state. After the unchanged reshow, it hides them again and updates with opacity 0.6. I expect one redraw, one visible window and a fill drawn with alpha 0.6. The last check goes beyond the count: it shows that the view really draws the new value. The comment above that test says that showing the windows again needs no drawing, which holds only for unchanged input, so I make it say so.

There are limits I accept. I do not assert how often a view on a second screen is redrawn when the window moves within the first, because that depends on how a hole outside the screen is kept, which still has to be checked. I also do not compare the drawn dimming colour by component; the redraw count is enough to show that a new colour is noticed.

All of this rests on behaviour that the overlay's interface already states: views are redrawn only when what they show changed, and there is one window per screen. I therefore expect the new checks to hold without any change to the overlay. The existing expectations all stay, including the final one that closing leaves no LumvikDimView window behind, hidden or visible.

@@ -23,6 +23,15 @@
  protected:
   static constexpr OverlayColour kBlack{0, 0, 0};
   FocusOverlayWindows overlays;
+
+  // Runs one update and returns how many views it marked for redrawing. The journal is cleared
+  // first, so redraws of earlier calls are not counted.
+  std::size_t redraws_for(OverlayColour dim, std::optional<OverlayRect> hole, std::optional<OverlayBorder> border,
+                          float opacity) {
+    sys::sim::clear_journal();
+    update_focus_overlay_windows(overlays, dim, hole, border, opacity);
+    return sys::sim::journal("NSView_setNeedsDisplay").size();
+  }
 
   // Returns one drawing per record in the order of the records. A window that cannot be drawn
   // gives an empty view, which keeps the indexes aligned with the screens.
@@ -61,6 +70,16 @@
   const auto window = shown("LumvikDimView");
   EXPECT_TRUE(window.ignores_mouse);
   EXPECT_EQ(window.level, 3);
+  // A border twice as wide pushes the hole out by 4 and leaves the stroke on the same rectangle.
+  update_focus_overlay_windows(overlays, kBlack, OverlayRect{100, 100, 1000, 600},
+                               OverlayBorder{1, 1, 1, 1, 8, 10}, 0.4f);
+  const auto wider = drawn();
+  ASSERT_EQ(wider.size(), 1u);
+  ASSERT_EQ(wider[0].ops.size(), 5u);
+  EXPECT_EQ(wider[0].ops[2].rect.origin.x, 96);
+  EXPECT_EQ(wider[0].ops[2].rect.size.width, 1008);
+  EXPECT_EQ(wider[0].ops[4].rect.origin.x, 100);
+  EXPECT_EQ(wider[0].ops[4].line_width, 8);
 }
 
 // The window spans x from 1400 to 1700 and the second screen begins at 1512. There the hole starts
@@ -79,6 +98,14 @@
   ASSERT_EQ(views[1].ops.size(), 4u);
   EXPECT_EQ(views[1].ops[2].rect.origin.x, -112);
   EXPECT_EQ(views[1].ops[2].rect.origin.y, 200);
+  // With a border the second screen gets its part of the stroke too, and the hole grows by 2.
+  update_focus_overlay_windows(overlays, kBlack, OverlayRect{1400, 200, 300, 400},
+                               OverlayBorder{1, 1, 1, 1, 4, 10}, 0.5f);
+  const auto bordered = drawn();
+  ASSERT_EQ(bordered.size(), 2u);
+  ASSERT_EQ(bordered[1].ops.size(), 5u);
+  EXPECT_EQ(bordered[1].ops[2].rect.origin.x, -114);
+  EXPECT_EQ(bordered[1].ops[4].rect.origin.x, -112);
   // Off both screens: no hole at all.
   update_focus_overlay_windows(overlays, kBlack, OverlayRect{5000, 200, 300, 400}, std::nullopt, 0.5f);
   // Just the dimming fill remains.
@@ -111,8 +138,40 @@
   EXPECT_EQ(count_of("LumvikDimView", false), 2u);
 }
 
+// Each input alone is enough for a redraw, and one redraw settles it: the same values again leave
+// the view as it is.
+TEST_F(FocusOverlay, EachInputRedrawsOnceWhenItAloneChanges) {
+  struct Step {
+    const char* changed;
+    OverlayColour dim;
+    OverlayRect hole;
+    std::optional<OverlayBorder> border;
+    float opacity;
+  };
+  const OverlayColour grey{0.5, 0.5, 0.5};
+  const OverlayRect start{10, 10, 100, 100};
+  const OverlayRect moved{50, 10, 100, 100};
+  // Every step differs from the one before it in the named input only.
+  const Step steps[] = {
+      {"colour", grey, start, std::nullopt, 0.3f},
+      {"hole", grey, moved, std::nullopt, 0.3f},
+      {"border", grey, moved, OverlayBorder{1, 1, 1, 1, 4, 10}, 0.3f},
+      {"border width", grey, moved, OverlayBorder{1, 1, 1, 1, 8, 10}, 0.3f},
+      {"opacity", grey, moved, OverlayBorder{1, 1, 1, 1, 8, 10}, 0.6f},
+  };
+  update_focus_overlay_windows(overlays, kBlack, start, std::nullopt, 0.3f);
+  const auto number = sys::NSWindow_windowNumber(overlays.records[0].window.get());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.changed);
+    EXPECT_EQ(redraws_for(step.dim, step.hole, step.border, step.opacity), 1u);
+    EXPECT_EQ(redraws_for(step.dim, step.hole, step.border, step.opacity), 0u);
+  }
+  // A new drawing is no reason for a new window.
+  EXPECT_EQ(sys::NSWindow_windowNumber(overlays.records[0].window.get()), number);
+}
+
 // Hiding takes the windows off the screen but keeps them and their records, so showing them again
-// needs no drawing. Closing gives them up.
+// with the same input needs no drawing. Closing gives them up.
 TEST_F(FocusOverlay, HidingKeepsTheWindowsAndClosingReleasesThem) {
   update_focus_overlay_windows(overlays, kBlack, OverlayRect{10, 10, 100, 100}, std::nullopt, 0.3f);
   hide_overlay_windows(overlays);
@@ -124,6 +183,14 @@
   update_focus_overlay_windows(overlays, kBlack, OverlayRect{10, 10, 100, 100}, std::nullopt, 0.3f);
   EXPECT_EQ(count_of("LumvikDimView", true), 1u);
   EXPECT_TRUE(sys::sim::journal("NSView_setNeedsDisplay").empty());
+  // Shown again with another opacity: redrawn once, with the new value.
+  hide_overlay_windows(overlays);
+  EXPECT_EQ(redraws_for(kBlack, OverlayRect{10, 10, 100, 100}, std::nullopt, 0.6f), 1u);
+  EXPECT_EQ(count_of("LumvikDimView", true), 1u);
+  const auto views = drawn();
+  ASSERT_EQ(views.size(), 1u);
+  ASSERT_FALSE(views[0].ops.empty());
+  EXPECT_FLOAT_EQ(static_cast<float>(views[0].ops[0].colour.alpha), 0.6f);
   close_overlay_windows(overlays);
   EXPECT_EQ(count_of("LumvikDimView", false), 0u);
 }
